The metrics tests look at counters one name at a time. If a cycle, a skipped cycle or a stop also raised, lowered or dropped some other counter, they would mostly not notice. That matters because Prometheus takes a falling counter for a restart, so its rates would be silently wrong.

Please have the tests check what a step does to the whole set of counters: what rose, by how much, and that nothing fell or went missing. Cover cycles that end ok, with errors or skipped, and stopping. Also check that no gauge is named like a counter.

The tests treat the metrics file as a set of independent readings. After the third cycle of the service test, the last reading before the stop is that `quendrel_rows_received_total` for orders still equals 2, and then the stop is checked through `quendrel_up` alone. Each of these checks is right, but each one asks about a sample that somebody thought of. A counter that nobody named at that point can move in any direction and the test stays green.

For this file the gap matters more than for an ordinary set of values, because of how the reader at the other end behaves. Prometheus functions such as `rate` and `increase` take any drop in a counter as a restart of the process and compensate for it. A counter that falls by mistake therefore produces no error anywhere, only wrong numbers on a graph. A counter that rises when nothing happened is just as quiet.

The header of `Metrics` makes such a mistake easy to imagine. The class keeps totals since the start, such as `moved_`, next to per-cycle arrays, such as `moved_in_cycle_`, which have to start again for each cycle. Clearing the wrong array, or counting a move under the wrong stage, is a small slip. I do not believe the slip exists today; I want the tests to catch it if somebody makes it.

The most direct answer would be more single checks, one per counter and per moment. With seven stages and several families that becomes a long list, and it still misses any family added later. I prefer to compare two readings of the exposition and get back the counters that changed, each with its rise. A test then states the whole expected result as one map, and an unexpected name in it fails the comparison by itself.

That comparison is `Rises`, which takes the earlier and the later samples and returns a `CounterRises`, a map from sample name to amount. A counter that stands still is left out, so the expected maps stay short. A negative difference is reported on its own through `EXPECT_GE` with the counter's name, and it also stays in the returned map, so it cannot slip past a caller that compares the map. Two readings with equal counters give an empty map.

The helper has to tell counters from gauges, because gauges such as `quendrel_up` may fall. The samples carry only names and values, so I go by the family name: the part before the opening brace must end in `_total`. The exposition test already requires that suffix of each family typed as a counter. It does not state the reverse, so a gauge named like a counter would be compared as one. I add the reverse check in the same branch, where the type is at hand. It follows the usual Prometheus naming rules, which `promtool` probably enforces for this exposition as well.

Two edge cases concern names that are present on one side only. A counter in the earlier reading that is absent from the later one is a failure, since a series that disappears between cycles is as harmful as one that falls. A counter that shows up only in the later reading counts as having risen from 0. I do not make that a failure, because an exposition that omits a series until its first event is legitimate, and the returned map shows the new name to the caller anyway.

The best place to pin the exact behaviour is `Metrics` on its own, with no database. The new test runs one cycle per row of `sync::kStages`: it reports three rows found, two moved and one refused, and ends the cycle with `kOk`. For the orders stage the expected map is `quendrel_rows_received_total` for orders at 2 and `quendrel_cycles_total` for ok at 1. For the products stage the first name becomes `quendrel_rows_sent_total`. The name comes from the row's `direction`, so a stage counted under the wrong label or the wrong family fails at once.

I take the readings around complete cycles and not after each call. The header says that reads and moves are turned into the waiting rows when the cycle ends, and a test that reads in the middle of a cycle would depend on when each total is updated, which is not what I want to fix in place. The same test then goes through a cycle with one moved order and one error row, a skipped cycle, and a stop. The skipped cycle must raise its own outcome and nothing else, and the stop must raise nothing.

The file-writing test needs one preparation. Its `Metrics` object has counted nothing when it is written for the first time, so comparing the files before and after `Stopped` would compare zeros with zeros, and a stop that cleared the counters would pass. I let it count one error row for orders first. The file written after the stop must then still show 1 for that row, as well as an unchanged set of counters. The check on `quendrel_up` stays as it is.

In the service test the third cycle is the interesting one, because the step before it flags only the `bairro` rows again. Suppose `fees` is 4 and a fault sets the photos counter from 3 back to 0 in that cycle. The present lines see the fees at 8 and the orders at 2, and pass. With the comparison, the photos counter gives a rise of -3, which fails as a fall, and the map has an entry that the expected one lacks. The expected map has the parameters at 1, the fees at 4 and the ok cycles at 1.

Products need care in that map. The stage table describes the ERP's price rows flagged N as rows that make their products travel again in every cycle, so the products counter may rise here as well. How far depends on how the flagged price rows share products, which this test does not establish. I therefore take that one entry out before comparing, with a comment that says why. `Rises` has already checked by then that it did not fall.

The test of the lock already has a second instance whose cycle is skipped after the first instance's cycle is over, so the lock evidently outlasts a cycle. I can run the second instance once more and compare its file with the reading taken before. Today the test would pass even if a skipped cycle also counted an error row. Now the only accepted result is the skipped outcome rising by 1.

Nothing in the program changes, and each existing check keeps its condition. What still has to be confirmed by running the suite is that the third cycle really sends nothing besides the fees, the parameters and possibly products. I expect it, since the only flags set before it are those of `bairro`. If another counter does rise there, the failure will print its name and amount, which is exactly the information the single checks could not give.

@@ -56,6 +56,37 @@
   return found == samples.end() ? -1 : std::stod(found->second);
 }
 
+// Counters by sample name, each with the amount it rose.
+using CounterRises = std::map<std::string, double>;
+
+// Whether a sample belongs to a counter family: the name before its labels ends in _total.
+bool IsCounter(const std::string& name) {
+  return name.substr(0, name.find('{')).ends_with("_total");
+}
+
+// What rose from one reading of the samples to a later one; a counter that stood still is left
+// out. Prometheus takes a counter that falls for a restart, so one that fell or is gone fails the
+// test here, whatever the caller expects.
+CounterRises Rises(const std::map<std::string, std::string>& before,
+                   const std::map<std::string, std::string>& after) {
+  CounterRises rises;
+  for (const auto& [name, value] : after) {
+    if (!IsCounter(name)) continue;
+    // A counter that only the later reading shows rose from 0.
+    const auto earlier = before.find(name);
+    const double start = earlier == before.end() ? 0.0 : std::stod(earlier->second);
+    const double rise = std::stod(value) - start;
+    EXPECT_GE(rise, 0) << name << " fell";
+    if (rise != 0) rises[name] = rise;
+  }
+  for (const auto& sample : before) {
+    if (IsCounter(sample.first)) {
+      EXPECT_EQ(after.count(sample.first), 1u) << sample.first << " is gone";
+    }
+  }
+  return rises;
+}
+
 CommandOutput PromtoolCheck(const std::filesystem::path& file) {
   // promtool reads the file from standard input; the path is put in single quotes for the shell.
   return RunCommand("promtool check metrics < '" + file.string() + "'");
@@ -81,6 +112,52 @@
               std::to_string(i + 1))
         << label;
   }
+}
+
+// Cycles without a database: each raises the counters of what it did and no other.
+TEST(MetricasTest, ACycleRaisesTheCountersOfWhatItDidAndNoOther) {
+  sync::Metrics metrics;
+  auto before = Samples(metrics.Text());
+  // What rose since the last call, the first time since the start.
+  const auto rises = [&] {
+    const auto after = Samples(metrics.Text());
+    const CounterRises risen = Rises(before, after);
+    before = after;
+    return risen;
+  };
+
+  for (const sync::StageRow& row : sync::kStages) {
+    const std::string label = "{stage=\"" + std::string(row.metric_label) + "\"}";
+    const std::string family = row.direction == sync::Direction::kSent
+                                   ? "quendrel_rows_sent_total"
+                                   : "quendrel_rows_received_total";
+    // Of the three rows found two move and one is refused: only the moves are counted.
+    metrics.CycleStarted();
+    metrics.Read(row.stage, 3);
+    metrics.Moved(row.stage);
+    metrics.Moved(row.stage);
+    metrics.Refused(row.stage, 1);
+    metrics.CycleEnded(sync::CycleOutcome::kOk);
+    EXPECT_EQ(rises(),
+              (CounterRises{{family + label, 2}, {"quendrel_cycles_total{outcome=\"ok\"}", 1}}))
+        << row.name;
+  }
+
+  metrics.CycleStarted();
+  metrics.Read(sync::Stage::kPedidos, 2);
+  metrics.Moved(sync::Stage::kPedidos);
+  metrics.ErrorRow(sync::Stage::kPedidos);
+  metrics.CycleEnded(sync::CycleOutcome::kErrors);
+  EXPECT_EQ(rises(), (CounterRises{{"quendrel_rows_received_total{stage=\"orders\"}", 1},
+                                   {"quendrel_error_rows_total{stage=\"orders\"}", 1},
+                                   {"quendrel_cycles_total{outcome=\"errors\"}", 1}}));
+
+  metrics.CycleStarted();
+  metrics.CycleEnded(sync::CycleOutcome::kSkipped);
+  EXPECT_EQ(rises(), (CounterRises{{"quendrel_cycles_total{outcome=\"skipped\"}", 1}}));
+
+  metrics.Stopped();
+  EXPECT_EQ(rises(), CounterRises{});
 }
 
 TEST(MetricasTest, ExpositionOfAServiceThatRanNoCycle) {
@@ -101,6 +178,9 @@
       if (match[2] == "counter") {
         // Counter families must end in _total, as Prometheus naming expects.
         EXPECT_TRUE(current.ends_with("_total")) << current;
+      } else {
+        // Nor may a gauge end so: IsCounter tells the two apart by the name.
+        EXPECT_FALSE(current.ends_with("_total")) << current;
       }
     } else {
       // Any other line must be a sample: a name, at most one label, and a value. It must belong to
@@ -137,12 +217,18 @@
   const TempDir temp;
   const auto file = temp.path() / "quendrel.prom";
   sync::Metrics metrics;
+  // One counter above 0, so that a stop that cleared the counters would show.
+  metrics.ErrorRow(sync::Stage::kPedidos);
   // nullopt means the file was written.
   EXPECT_EQ(metrics.WriteFile(file), std::nullopt);
+  const auto running = Samples(ReadFile(file));
   metrics.Stopped();
   EXPECT_EQ(metrics.WriteFile(file), std::nullopt);
-  // After Stopped the written file reports the service as down.
-  EXPECT_EQ(Samples(ReadFile(file)).at("quendrel_up"), "0");
+  // After Stopped the written file reports the service as down, its counters where they were.
+  const auto stopped = Samples(ReadFile(file));
+  EXPECT_EQ(stopped.at("quendrel_up"), "0");
+  EXPECT_EQ(Value(stopped, "quendrel_error_rows_total{stage=\"orders\"}"), 1);
+  EXPECT_EQ(Rises(running, stopped), CounterRises{});
   EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
             std::filesystem::perms(0644))
       << "node_exporter runs as its own user and must read the file";
@@ -270,11 +356,20 @@
   service->TimerTimer();
   EXPECT_EQ(Sample("quendrel_rows_sent_total{stage=\"delivery_fees\"}"), 2 * fees);
   EXPECT_EQ(Sample("quendrel_rows_received_total{stage=\"orders\"}"), 2);
+  const auto after_third = FileSamples();
+  CounterRises third = Rises(samples, after_third);
+  // Products travel again for their price rows flagged N, so their counter may rise too; how far
+  // depends on how many products those rows share.
+  third.erase("quendrel_rows_sent_total{stage=\"products\"}");
+  EXPECT_EQ(third, (CounterRises{{"quendrel_rows_sent_total{stage=\"parameters\"}", 1},
+                                 {"quendrel_rows_sent_total{stage=\"delivery_fees\"}", fees},
+                                 {"quendrel_cycles_total{outcome=\"ok\"}", 1}}));
 
   bool stopped = false;
-  // Stopping the service writes the file once more with quendrel_up at 0.
+  // Stopping the service writes the file once more with quendrel_up at 0 and the same counters.
   service->ServiceStop(stopped);
   EXPECT_EQ(Sample("quendrel_up"), 0);
+  EXPECT_EQ(Rises(after_third, FileSamples()), CounterRises{});
 }
 
 TEST_F(MetricasServicoTest, ACycleSkippedForTheLockSaysSo) {
@@ -294,6 +389,11 @@
   EXPECT_EQ(Value(samples, "quendrel_cycles_total{outcome=\"skipped\"}"), 1);
   EXPECT_EQ(Value(samples, "quendrel_last_success_timestamp_seconds"), 0);
   EXPECT_EQ(Sample("quendrel_last_cycle_skipped"), 0);
+
+  // The first instance still holds the lock: one more skipped cycle raises that counter alone.
+  second.TimerTimer();
+  EXPECT_EQ(Rises(samples, Samples(ReadFile(second.configuracao().arquivo_metricas))),
+            (CounterRises{{"quendrel_cycles_total{outcome=\"skipped\"}", 1}}));
 }
 
 TEST_F(MetricasServicoTest, AFileThatCannotBeWrittenDoesNotDisturbTheCycle) {
